Setting KOQDDE_SCREENSHOT_DIR saves the screen only where a resting tip is checked, and the file carries just the test's name. The box and the edit field are checked in one test, so the second picture replaces the first. The workbench tests, and a tip or picker that never appears, leave no picture. A picture that can't be written is lost silently.

Each saved step should get its own file, named after the test and the step, including the workbench steps and those two failures. An unwritable picture should fail the test. An empty variable should count as unset.

ExpectTipStays does two jobs today. It waits 1200 ms and checks that the tip is still visible with the right text, and then, if KOQDDE_SCREENSHOT_DIR is set, it saves the primary screen. The file name is the folder, a slash, the name of the current gtest test and ".png". Nothing in that name says which call made the picture, so the scheme only works while a test calls the function once.

The test with the combo box and the edit field breaks that assumption. It calls ExpectTipStays(kLong) once with the pointer on the box, and again with the pointer on the edit field. With the variable set to /tmp/shots, both calls build the same path: /tmp/shots/, the test's name and .png. The second save overwrites the first, so only the field's tip survives and the box's tip can't be looked at afterwards.

The fix for that is a step name supplied by the caller. ExpectTipStays takes a second argument, and the file name becomes the test's name, a hyphen, the step and .png. For the same folder, the two calls now write names ending in -box-tip.png and -field-tip.png. I considered a running counter instead, but a number tells the person looking at the folder nothing, and it shifts whenever a step is inserted.

The cut line of the open list is checked once, so nothing is overwritten there. It still gets a step, list-tip, because one naming rule is easier to remember than a rule with an exception. The consequence is that the old plain file name is no longer written. Anything that collects pictures by that exact name would have to be adapted; I think that is unlikely, since the pictures are meant for a person's eyes, but whether the run script does so still has to be checked.

The second gap is that saving is tied to tips. The row deletion and the picker both depend on what the window system really does, yet neither test leaves a picture. That is why the saving code moves into a function of its own, SaveScreen, which any step can call. Copying the getenv block into the modal hooks would work too, but it would repeat the path rule in several places.

In the row test I take one picture after selectedRow has been computed and one after rowsAfterDelete has been read. In the picker test I take one once both frame geometries have been read, and one after the grid's numbers have been collected. Each of these results is stored in a variable before the screen is grabbed, so taking a picture can't change a value that has already been read.

Painting needs care. The tip pictures are taken after a wait of 1200 ms, during which the event loop runs. The workbench pictures come straight after a click or a command, when the repaint may still be queued, so a grab at that moment could show the old selection. SaveScreen therefore calls QGuiApplication::sync() before it grabs, which processes pending events and synchronises with the window system. A fixed qWait would also do, but it would lengthen the time a tip must survive, and the tip hides itself when its timer runs out.

A picture is most useful when something fails, and where a tip or picker never appears the present code gives none. If the tip doesn't appear within the 5000 ms of TipShows, the surrounding ASSERT_TRUE ends the test before ExpectTipStays is reached. TipShows now keeps the result of the wait and saves a no-tip picture when it is false, then returns the same result as before. The picker's failure branch likewise saves no-picker before it reports "no picker shown" and returns IDCANCEL.

The return value of QPixmap::save is ignored today. If KOQDDE_SCREENSHOT_DIR names a folder that doesn't exist, save returns false, the test passes, and there is simply no file. Someone who asked for pictures should hear about that, so SaveScreen expects save to succeed and prints the path when it doesn't. I use EXPECT_TRUE rather than an assertion that ends the function, in keeping with the checks around it, so the remaining steps still run.

Once a failed save counts, an empty variable matters. Today getenv returns a non-null pointer to an empty string, and the code tries to write directly under the root directory, which usually fails unnoticed. With the new expectation, that would turn a harmless empty setting into a failing test. SaveScreen treats an empty value like a missing one and returns at once. With the variable unset there is no sync, no grab and no extra check, so an ordinary run executes the same checks as now.

I don't create the folder. Reporting the path is enough to correct a typing mistake, whereas creating it would hide the mistake and scatter pictures. Nor do I clear old files: a no-tip picture from an earlier failing run stays in the folder after a good one, so it is best to start with an empty folder. The comment at the top of the file now explains the variable and the file names, because that is where the way of running these tests is described.

No separate test of the picture saving seems worthwhile, since it is a diagnostic aid and checks its own outcome. What deserves checking by hand is a run with the variable set to an existing folder: separate box and field pictures, a list picture, two pictures of the row deletion and two of the picker. A run with a missing folder should fail and name the path, and a run with an empty value should behave like one without the variable.

@@ -1,6 +1,10 @@
 // Behaviour that depends on the window system, under a real X server: the pointer is moved with
 // QCursor::setPos, so the server itself sends the motion and crossing events (and the tooltip
 // wake-up that follows a resting pointer). Run by run-under-xvfb.sh.
+//
+// With KOQDDE_SCREENSHOT_DIR naming an existing folder, the tests save the screen there at their
+// main steps, and where an expected tip or picker does not come, each picture as
+// <test>-<step>.png.
 
 #include "dialogs/CTTComboBox.h"
 #include "host/HostData.h"
@@ -67,22 +71,38 @@
     return path;
 }
 
+// Saves the screen as it stands, to be looked at, under the names of the running test and of
+// this step. Does nothing when KOQDDE_SCREENSHOT_DIR is unset or empty; a picture that was asked
+// for and can't be written fails the test.
+void SaveScreen(const char* step) {
+    const char* dir = std::getenv("KOQDDE_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    // What the last click changed may still wait to be painted: it reaches the server first.
+    QGuiApplication::sync();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString file =
+        QString::fromLocal8Bit(dir) + "/" + test->name() + "-" + step + ".png";
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        << "no picture written to " << file.toStdString();
+}
+
+// Waits for the tip with this text; the screen without it is saved when it does not come.
 bool TipShows(const CString& text) {
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] { return CTTComboBox::IsTipVisible() && CTTComboBox::GetTipText() == text; }, 5000);
-}
-
-// The tip stays while the pointer rests: no leave event reaches the field under it. With
-// KOQDDE_SCREENSHOT_DIR set, the screen is saved there as it stands, to be looked at.
-void ExpectTipStays(const CString& text) {
+    if (!shown)
+        SaveScreen("no-tip");
+    return shown;
+}
+
+// The tip stays while the pointer rests: no leave event reaches the field under it. The screen
+// is saved under the name of the step.
+void ExpectTipStays(const CString& text, const char* step) {
     QTest::qWait(1200);
     EXPECT_TRUE(CTTComboBox::IsTipVisible());
     EXPECT_EQ(CTTComboBox::GetTipText(), text);
-    if (const char* dir = std::getenv("KOQDDE_SCREENSHOT_DIR")) {
-        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/" +
-                                                             test->name() + ".png");
-    }
+    SaveScreen(step);
 }
 
 } // namespace
@@ -102,7 +122,7 @@
     QWidget* combo = box.widget();
     PointAt(combo, QPoint(combo->width() / 3, combo->height() / 2));
     ASSERT_TRUE(TipShows(kLong));
-    ExpectTipStays(kLong);
+    ExpectTipStays(kLong, "box-tip");
     // Moving inside the box keeps it; leaving the box takes it away.
     PointAt(combo, QPoint(combo->width() / 4, combo->height() / 2));
     QTest::qWait(300);
@@ -114,7 +134,7 @@
     ASSERT_NE(edit, nullptr);
     PointAt(edit, QPoint(edit->width() / 2, edit->height() / 2));
     ASSERT_TRUE(TipShows(kLong));
-    ExpectTipStays(kLong);
+    ExpectTipStays(kLong, "field-tip");
     PointAtScreen(FarAway());
     EXPECT_TRUE(QTest::qWaitFor([] { return !CTTComboBox::IsTipVisible(); }, 3000));
 }
@@ -142,7 +162,7 @@
     ASSERT_LE(line.right, screenWidth) << "the line is the visible one";
     PointAt(list, QPoint(40, line.top + line.Height() / 2));
     ASSERT_TRUE(TipShows(cut));
-    ExpectTipStays(cut);
+    ExpectTipStays(cut, "list-tip");
     // The short line fits: its tip is hidden.
     const CRect first = box.GetListItemRect(0);
     PointAt(list, QPoint(40, first.top + first.Height() / 2));
@@ -184,8 +204,10 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, head.center());
         selectedRow =
             grid->GetSelectedCellRange() == CCellRange(2, 1, 2, grid->GetColumnCount() - 1);
+        SaveScreen("row-selected");
         koqdde::ui::ClickDlgItem(dialog, kDeleteRows);
         rowsAfterDelete = grid->GetRowCount();
+        SaveScreen("row-deleted");
         dialog.SendMessage(WM_CLOSE);
         return dialog.GetEndResult();
     });
@@ -233,11 +255,13 @@
             if (child->isWindow() && child->isVisible())
                 picker = child;
         if (!picker || !QTest::qWaitForWindowExposed(picker)) {
+            SaveScreen("no-picker");
             ADD_FAILURE() << "no picker shown";
             return IDCANCEL;
         }
         workbenchFrame = window->frameGeometry();
         pickerFrame = picker->frameGeometry();
+        SaveScreen("picker-beside-workbench");
         // A number typed into the search field, then the found row double-clicked where it lies.
         auto* search = picker->findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
         auto* items = picker->findChild<QTreeWidget*>(QStringLiteral("pickerItems"));
@@ -258,6 +282,7 @@
         auto* table = dynamic_cast<CGridCtrl*>(dialog.GetDlgItem(kGrid));
         for (int r = 1; table && r < table->GetRowCount(); ++r)
             grid.push_back(table->GetItemText(r, 1));
+        SaveScreen("bill-in-grid");
         dialog.SendMessage(WM_CLOSE);
         return dialog.GetEndResult();
     });
